Claim, Renew and Release in the Redis lease code each assemble their own EVAL command and repeat the operation's name and expected reply kind by hand, so a script and the code that reads its answer can drift apart. They also disagree about odd answers: Renew rejects a number it does not know, while Claim and Release quietly take any number other than 1 as "not ours". Give the three operations one shared way to send a script and check its reply, and have Claim and Release report an unknown number as an error. The Lua, the commands sent and existing error texts must stay the same.

Claim, Renew and Release are the same operation with different Lua. Each one fills a vector with "EVAL", the script text, "1", the key and the value. Claim and Renew append the time-to-live. Each then awaits `client.Command` and passes the result to `Expect` together with a name such as "lease claim" and a `ReplyKind`. That sequence is written out three times.

The cause of the awkwardness is that a script is only a `const char*`. What belongs to it, namely the name used in error texts and the kind of reply it gives, sits in the function that runs it. In Claim the literal "lease claim" appears in the `BadTtl` call and in the `Expect` call, and once more inside the text about an unexpected reply. Someone who changes what a script returns has to find the matching `ReplyKind` further down, and the compiler does not help if that is forgotten.

There is also a real difference in how strictly the answers are read. Renew has a switch over 1, 2 and 0, and its default branch returns an error. Claim checks that the reply has two elements, an integer and a string, but then sets `claimed` to `elements[0].integer == 1`, so any other integer means that the name is taken. Release ends with `reply->integer == 1`, so any other integer means that nothing was deleted.

Suppose the claim script answered {2, "relay-a"}. Today Claim returns an outcome with `claimed` false and `owner` "relay-a", which tells the caller that somebody else holds the name. With the stricter check it returns the error "lease claim: unexpected reply from the script". Likewise, a 2 from the release script gives a plain false today and will give "lease release: unexpected reply from the script".

The present Lua never produces such a number. The claim script returns 1 or 0 as its first element, and the release script returns either 0 or the result of a DEL on one key, which is 0 or 1. So this is not a bug that strikes now. The check matters when a script gains a third answer, as Renew already has with its 2 for a key that was missing. At that point a wrong "not ours" is much harder to trace than an error.

I therefore make a script a small constant of type `Script` that holds its name, its Lua text and its reply kind. The raw string literals stay where they are and only the declarations around them change, so the text sent to Redis is the same. The comment about KEYS and ARGV moves to the struct, because it describes all three scripts. It has to say that ARGV[2] is there only where a script sets an expiry, since the release script uses just ARGV[1].

Sending goes into one coroutine, `RunScript`, which takes the client, the script, the key, the value and an optional time-to-live. The optional is there for Release, which has none. When it is empty, the vector ends after the value, exactly as Release builds it now. When it is set, the millisecond count is appended as the last argument, as Claim and Renew do now. The check for a time-to-live below 1 ms moves there too, and `BadTtl` is no longer needed. A Renew with a time-to-live of 0 still returns "lease renew: the time-to-live must be at least 1 ms" before any command is sent.

Lifetimes need care in a coroutine. The contract of these functions is that the client must live until the call is made, not until it completes. `RunScript` touches the client only to call `Command`, and awaiting it starts its body straight away, just as awaiting `Command` does today, so the extra frame does not postpone the use of the client. The key and the value are passed by value and moved along. The script is taken by reference, which is safe because the three scripts are namespace-level constants, and I state that requirement in the comment.

I considered going further and sending EVALSHA, so that the Lua text does not travel with every call. A server that has restarted does not know the script, so that would need a second command after the first reply has come back. The client would then be used after a suspension, which breaks the lifetime promise, and a helper would no longer be one command. The scripts are short, so I keep EVAL.

For the answers I add two small helpers. `IsYesOrNo` accepts an integer reply that is 0 or 1, and `BadReply` builds the error text from the script's name. Claim applies `IsYesOrNo` to its first element, which also covers the integer check it makes now. Release applies it to the whole reply. Renew keeps its switch, because it has three valid answers, and only its default branch uses `BadReply`. I do not put a list of valid numbers into `Script`, since Claim's number sits inside an array and the shared code would have to know about that shape.

One practical point concerns the compiler. The client's own notes warn that g++ 12 rejects a braced list inside a `co_await` expression, so `RunScript` builds a named vector and moves it in. It also stores the reply in a local variable before handing it to `Expect`. The ordinary outcomes do not change: a claim that answers {0, "relay-b"} still gives `claimed` false with owner "relay-b", and a release that answers 1 still gives true.

Tests that run against a real Redis should keep passing, because the commands and the existing error texts are unchanged. It is worth pinning down that Claim and Renew with a zero time-to-live return their own prefixed messages, and that Release on a key of the wrong type is still an error. The new rejections can only be reached with a server that answers something the Lua does not, so they need a scripted stand-in for Redis that replies {2, "relay-a"} to a claim and 2 to a release.

@@ -11,9 +11,17 @@
 
 namespace {
 
-// KEYS[1] the name, ARGV[1] the owner's value, ARGV[2] the time-to-live in milliseconds.
+// One lease script with what is needed to run it and to read its answer. KEYS[1] is the name,
+// ARGV[1] the owner's value and, where the script sets an expiry, ARGV[2] the time-to-live in
+// milliseconds.
+struct Script {
+  std::string_view what;  // the operation, which begins its error texts
+  const char* text;       // the Lua source
+  ReplyKind reply;        // the kind of reply the script gives
+};
+
 // Replies {1, value} when claimed (or already held by the value), {0, holder} when taken.
-constexpr const char* kClaimScript = R"lua(
+constexpr Script kClaimScript{"lease claim", R"lua(
 if redis.call('SET', KEYS[1], ARGV[1], 'NX', 'PX', ARGV[2]) then return {1, ARGV[1]} end
 local holder = redis.call('GET', KEYS[1])
 if holder == ARGV[1] then
@@ -21,10 +29,10 @@
   return {1, holder}
 end
 return {0, holder}
-)lua";
+)lua", ReplyKind::kArray};
 
 // 1 held (time-to-live restarted), 2 re-set because the key was missing, 0 someone else's.
-constexpr const char* kRenewScript = R"lua(
+constexpr Script kRenewScript{"lease renew", R"lua(
 local holder = redis.call('GET', KEYS[1])
 if holder == ARGV[1] then
   redis.call('PEXPIRE', KEYS[1], ARGV[2])
@@ -35,13 +43,13 @@
   return 2
 end
 return 0
-)lua";
+)lua", ReplyKind::kInteger};
 
 // 1 deleted, 0 not ours (or gone).
-constexpr const char* kReleaseScript = R"lua(
+constexpr Script kReleaseScript{"lease release", R"lua(
 if redis.call('GET', KEYS[1]) == ARGV[1] then return redis.call('DEL', KEYS[1]) end
 return 0
-)lua";
+)lua", ReplyKind::kInteger};
 
 // The reply as a value, or an error for a failed command, a Redis error reply or a reply of an
 // unexpected kind.
@@ -53,21 +61,39 @@
   return reply;
 }
 
-support::Error BadTtl(std::string_view what) {
-  return support::Error(std::string(what) + ": the time-to-live must be at least 1 ms");
+// The error for a reply of the right kind whose content the script should never give.
+support::Error BadReply(const Script& script) {
+  return support::Error(std::string(script.what) + ": unexpected reply from the script");
+}
+
+// True for the integers 0 and 1, the answers of a script that says only yes or no.
+bool IsYesOrNo(const Reply& reply) {
+  return reply.kind == ReplyKind::kInteger && (reply.integer == 0 || reply.integer == 1);
+}
+
+// Runs a script as one EVAL command and checks the kind of its reply; `ttl` is passed on only
+// when given. The client is used only before the first suspension; `script` must outlive the
+// call, as the constants above do.
+boost::asio::awaitable<support::Result<Reply>> RunScript(Client& client, const Script& script, std::string key,
+                                                         std::string value,
+                                                         std::optional<std::chrono::milliseconds> ttl) {
+  if (ttl && ttl->count() < 1)
+    co_return support::Error(std::string(script.what) + ": the time-to-live must be at least 1 ms");
+  std::vector<std::string> args{"EVAL", script.text, "1", std::move(key), std::move(value)};
+  if (ttl) args.push_back(std::to_string(ttl->count()));
+  auto reply = co_await client.Command(std::move(args));
+  co_return Expect(std::move(reply), script.what, script.reply);
 }
 
 }  // namespace
 
 boost::asio::awaitable<support::Result<ClaimOutcome>> Claim(Client& client, std::string key, std::string value,
                                                             std::chrono::milliseconds ttl) {
-  if (ttl.count() < 1) co_return BadTtl("lease claim");
-  std::vector<std::string> args{"EVAL", kClaimScript, "1", std::move(key), std::move(value), std::to_string(ttl.count())};
-  auto reply = Expect(co_await client.Command(std::move(args)), "lease claim", ReplyKind::kArray);
+  auto reply = co_await RunScript(client, kClaimScript, std::move(key), std::move(value), ttl);
   if (!reply) co_return reply.error();
   const auto& elements = reply->elements;
-  if (elements.size() != 2 || elements[0].kind != ReplyKind::kInteger || elements[1].kind != ReplyKind::kString)
-    co_return support::Error("lease claim: unexpected reply from the script");
+  if (elements.size() != 2 || !IsYesOrNo(elements[0]) || elements[1].kind != ReplyKind::kString)
+    co_return BadReply(kClaimScript);
   ClaimOutcome outcome;
   outcome.claimed = elements[0].integer == 1;
   outcome.owner = elements[1].text;
@@ -76,23 +102,20 @@
 
 boost::asio::awaitable<support::Result<RenewOutcome>> Renew(Client& client, std::string key, std::string value,
                                                             std::chrono::milliseconds ttl) {
-  if (ttl.count() < 1) co_return BadTtl("lease renew");
-  std::vector<std::string> args{"EVAL", kRenewScript, "1", std::move(key), std::move(value),
-                                std::to_string(ttl.count())};
-  auto reply = Expect(co_await client.Command(std::move(args)), "lease renew", ReplyKind::kInteger);
+  auto reply = co_await RunScript(client, kRenewScript, std::move(key), std::move(value), ttl);
   if (!reply) co_return reply.error();
   switch (reply->integer) {
     case 1: co_return RenewOutcome::kHeld;
     case 2: co_return RenewOutcome::kReasserted;
     case 0: co_return RenewOutcome::kLost;
-    default: co_return support::Error("lease renew: unexpected reply from the script");
+    default: co_return BadReply(kRenewScript);
   }
 }
 
 boost::asio::awaitable<support::Result<bool>> Release(Client& client, std::string key, std::string value) {
-  std::vector<std::string> args{"EVAL", kReleaseScript, "1", std::move(key), std::move(value)};
-  auto reply = Expect(co_await client.Command(std::move(args)), "lease release", ReplyKind::kInteger);
+  auto reply = co_await RunScript(client, kReleaseScript, std::move(key), std::move(value), std::nullopt);
   if (!reply) co_return reply.error();
+  if (!IsYesOrNo(*reply)) co_return BadReply(kReleaseScript);
   co_return reply->integer == 1;
 }
 
